The occurrence tests compare dates as text that stops at the minute, so a result that is wrong only in its seconds still passes. A schedule starting at 09:00:30 could lose its 30 seconds, or gain some, and no check would fail. The date comparison should notice seconds, while the expected texts for whole minutes stay as they are. Please also add cases with a start that has seconds: exact and one-second-off searches for the single, daily, weekly, monthly, yearly and both weekday units, plus the end and the range limits.

The weakness is in the Text helper, and its own comment admits it. Text formats year, month, day, hour and minute and returns that buffer, so GetSecond is never read. The date checks made through Text, and through Events on top of it, therefore compare to the minute, although CNoxTime holds seconds and its comparison operators work on unix seconds.

A concrete value shows the gap. If GetNextEvent returned January 1, 2024 at 09:00:30 for a schedule that starts at 09:00:00, Text would give "2024-01-01 09:00", and that equals the expected text of a correct result. The opposite error is hidden as well: a start at 09:00:30 whose occurrence comes back as 09:00:00 gives the same text.

This matters because the search is defined by exact comparison. The header promises the first occurrence at or after `from`, and before a set end. The yearly row for May 6 already relies on this, because its `from` is 12:00:01, one second after the occurrence at 12:00:00. So seconds decide which occurrence is found, yet the text of the result cannot show whether its own seconds are right.

The obvious fix is to print the seconds every time. I decide against it, because every expected date in the file would then need ":00" at the end. That is a large mechanical rewrite in which a typing error is easy to overlook, and the table rows would become longer without saying anything new.

A second helper that prints seconds, used only by new cases, would leave the expected texts alone too. Its drawback is that the existing checks would stay blind to a wrong second. I want those checks to become stricter as well, so the change belongs in Text itself.

Text therefore appends the seconds only when they are not zero. A result at 09:00:00 still reads "2024-01-01 09:00", while one at 09:00:30 now reads "2024-01-01 09:00:30". The text stays unambiguous, because a missing suffix can only mean second zero. An expected text without seconds thus becomes a claim that the seconds are zero, and the stray 30 seconds from the example above now make the check fail.

The invalid case keeps its place. Text returns "invalid" before it formats anything, so the new suffix cannot appear behind that word. The buffer of 40 characters is large enough for both steps, since the date part takes 16 characters for a four-digit year and the suffix takes 3. I copy the first part into a std::string before I reuse the buffer for the suffix.

The stricter helper alone does not prove that seconds survive the search, so the table needs starts with seconds. I add a pair of rows for each covered unit. The first row of a pair asks exactly at an occurrence and expects that occurrence, and the second asks later and expects the following one. For the daily unit with count 3 and a start at January 1, 09:00:30, asking at January 4, 09:00:30 gives January 4, and asking at 09:00:31 gives January 7. With EACH_ONCE the second row expects "invalid", because no other occurrence exists.

The monthly pair combines seconds with a short month. The start is January 31 at 23:59:59, and the search from February 29 at 23:59:59 must return exactly that moment. One second later is already March 1 at midnight, so the second row can give its `from` without a time and expects March 31 at 23:59:59. The yearly pair does the same for a start on February 29, which falls on February 28 in 2025 and 2026.

The two weekday units get the same treatment. Fridays for a start on January 3 give January 5 and then January 12, and the second Tuesday gives February 13 and then March 12. I leave out EACH_MONTHDAY and EACH_YEAR_MONTH, because whether they take the time of day from the start still has to be checked, and I do not want to write an expectation that I only assume.

The failure message needs a small addition. It prints the start, the unit and the count, and these are identical for both rows of a pair, so in a failure only the expected text would say which of the two went wrong. I append `from`, formatted by Text, and that separates 09:00:30 from 09:00:31. With the old Text both would have printed as 09:00, so this addition depends on the change in the helper.

The end deserves its own check, because it is exclusive while `from` is inclusive. With a daily schedule at 09:00:30 and an end on January 3 at 09:00:30, the occurrence on January 3 equals the end and must be missing, so the list holds January 1 and 2 and a search from January 3 is invalid. When the end moves to 09:00:31, the occurrence lies before it and must appear in both results. I place this after the check of the single occurrence in the same test, since it concerns the same rule.

The limits of GetEvents go into a separate test. The header describes the list as the occurrences from `from` to `to`, so limits of January 1 and January 3 at exactly 09:00:30 must give three entries. Moving the lower limit to 09:00:31 and the upper one to 09:00:29 must leave January 2 alone. The same test lists a daily schedule at 23:59:59 from February 28 to midnight on March 2. It expects three consecutive days, which would catch a list that skips a day after an occurrence in the last second.

Two comments also have to follow. The comment above Text says that the seconds are left out, which is no longer true, and the comment at the top of the file explains how dates are compared, so it should state when seconds appear. The expected dates remain written out by hand, and no existing check is dropped or loosened. The new expectations follow from the contract in the header and the calendar, but the tests still have to be run against the implementation to confirm them.

@@ -2,7 +2,9 @@
  * Checks the occurrence search against fixed calendar dates. A table covers GetNextEvent unit by
  * unit, including counts out of range; separate tests cover the end, the lists from GetEvents and
  * the defaults. Dates are compared as text through the helpers, so an invalid result is simply the
- * word "invalid" and a list is one string. Expected dates are written out, not computed.
+ * word "invalid" and a list is one string. The text shows seconds only when they are not zero, so
+ * an expected date without them claims a whole minute. Expected dates are written out, not
+ * computed.
  */
 #include "NoxTurnus.h"
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 #include <string>
 
 namespace {
-// Leaves out the seconds: a result wrong only in its seconds would still match.
+// Seconds are appended only when they are not zero: whole minutes stay short to write, and a
+// result wrong only in its seconds still differs from the expected text.
 std::string Text(const CNoxTime& t)
 {
     if (!t.GetValid())
@@ -18,7 +21,12 @@
     char buf[40];
     snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
              t.GetMinute());
-    return buf;
+    std::string s = buf;
+    if (t.GetSecond() != 0) {
+        snprintf(buf, sizeof(buf), ":%02d", t.GetSecond());
+        s += buf;
+    }
+    return s;
 }
 
 // Joins the dates in the order GetEvents returns them; no events give an empty string. The default
@@ -100,6 +108,28 @@
         {CNoxTime(2024, 2, 29, 7, 0, 0), 0, CNoxTurnus::EACH_YEAR, CNoxTime(2024, 3, 1), "2025-02-28 07:00"},
         {CNoxTime(2024, 2, 29, 7, 0, 0), 0, CNoxTurnus::EACH_YEAR, CNoxTime(2027, 3, 1), "2028-02-29 07:00"},
         {CNoxTime(2024, 5, 6, 12, 0, 0), 0, CNoxTurnus::EACH_YEAR, CNoxTime(2024, 5, 6, 12, 0, 1), "2025-05-06 12:00"},
+        // Starts with seconds, in pairs: asked exactly at an occurrence the search gives that one,
+        // asked a second later it gives the next. For the monthly pair that second later is
+        // midnight on March 1.
+        {CNoxTime(2024, 1, 1, 9, 0, 30), 0, CNoxTurnus::EACH_ONCE, CNoxTime(2024, 1, 1, 9, 0, 30),
+         "2024-01-01 09:00:30"},
+        {CNoxTime(2024, 1, 1, 9, 0, 30), 0, CNoxTurnus::EACH_ONCE, CNoxTime(2024, 1, 1, 9, 0, 31), "invalid"},
+        {CNoxTime(2024, 1, 1, 9, 0, 30), 3, CNoxTurnus::EACH_DAYS, CNoxTime(2024, 1, 4, 9, 0, 30),
+         "2024-01-04 09:00:30"},
+        {CNoxTime(2024, 1, 1, 9, 0, 30), 3, CNoxTurnus::EACH_DAYS, CNoxTime(2024, 1, 4, 9, 0, 31),
+         "2024-01-07 09:00:30"},
+        {CNoxTime(2024, 1, 1, 9, 0, 30), 2, CNoxTurnus::EACH_WEEKS, CNoxTime(2024, 1, 15, 9, 0, 30),
+         "2024-01-15 09:00:30"},
+        {CNoxTime(2024, 1, 1, 9, 0, 30), 2, CNoxTurnus::EACH_WEEKS, CNoxTime(2024, 1, 15, 9, 0, 31),
+         "2024-01-29 09:00:30"},
+        {CNoxTime(2024, 1, 31, 23, 59, 59), 1, CNoxTurnus::EACH_MONTHS, CNoxTime(2024, 2, 29, 23, 59, 59),
+         "2024-02-29 23:59:59"},
+        {CNoxTime(2024, 1, 31, 23, 59, 59), 1, CNoxTurnus::EACH_MONTHS, CNoxTime(2024, 3, 1),
+         "2024-03-31 23:59:59"},
+        {CNoxTime(2024, 2, 29, 7, 0, 15), 0, CNoxTurnus::EACH_YEAR, CNoxTime(2025, 2, 28, 7, 0, 15),
+         "2025-02-28 07:00:15"},
+        {CNoxTime(2024, 2, 29, 7, 0, 15), 0, CNoxTurnus::EACH_YEAR, CNoxTime(2025, 2, 28, 7, 0, 16),
+         "2026-02-28 07:00:15"},
         // Weekday units: 2024-01-03 is a Wednesday; 5 is Friday.
         {CNoxTime(2024, 1, 3, 10, 0, 0), 5, CNoxTurnus::EACH_WEEKDAY, CNoxTime(2024, 1, 1), "2024-01-05 10:00"},
         {CNoxTime(2024, 1, 3, 10, 0, 0), 3, CNoxTurnus::EACH_WEEKDAY, CNoxTime(2024, 1, 1), "2024-01-03 10:00"},
@@ -113,6 +143,15 @@
         {CNoxTime(2024, 1, 20), 32, CNoxTurnus::EACH_MONTHDAY, CNoxTime(2024, 1, 1), "invalid"},
         // Second Tuesday of each month (2024-01-09 is one).
         {CNoxTime(2024, 1, 9, 18, 0, 0), 2, CNoxTurnus::EACH_MONTH_WEEKDAY, CNoxTime(2024, 1, 10), "2024-02-13 18:00"},
+        // The same pairs with seconds for Fridays and for the second Tuesday.
+        {CNoxTime(2024, 1, 3, 10, 0, 45), 5, CNoxTurnus::EACH_WEEKDAY, CNoxTime(2024, 1, 5, 10, 0, 45),
+         "2024-01-05 10:00:45"},
+        {CNoxTime(2024, 1, 3, 10, 0, 45), 5, CNoxTurnus::EACH_WEEKDAY, CNoxTime(2024, 1, 5, 10, 0, 46),
+         "2024-01-12 10:00:45"},
+        {CNoxTime(2024, 1, 9, 18, 0, 20), 2, CNoxTurnus::EACH_MONTH_WEEKDAY, CNoxTime(2024, 2, 13, 18, 0, 20),
+         "2024-02-13 18:00:20"},
+        {CNoxTime(2024, 1, 9, 18, 0, 20), 2, CNoxTurnus::EACH_MONTH_WEEKDAY, CNoxTime(2024, 2, 13, 18, 0, 21),
+         "2024-03-12 18:00:20"},
         // Fifth Friday: 2024-03-29; April has none, May has the 31st.
         {CNoxTime(2024, 3, 29), 5, CNoxTurnus::EACH_MONTH_WEEKDAY, CNoxTime(2024, 3, 30), "2024-05-31 00:00"},
         {CNoxTime(2024, 3, 29), 6, CNoxTurnus::EACH_MONTH_WEEKDAY, CNoxTime(2024, 3, 1), "invalid"},
@@ -131,7 +170,8 @@
         CNoxTime start = c.start;
         // The rows share this one check, so the message has to say which of them failed.
         EXPECT_EQ(c.expected, Text(t.GetNextEvent(CNoxTime(), c.from)))
-            << start.ToString().c_str() << " unit " << (int)c.type << " count " << c.count;
+            << start.ToString().c_str() << " unit " << (int)c.type << " count " << c.count << " from "
+            << Text(c.from);
     }
 }
 
@@ -155,6 +195,17 @@
     CNoxTurnus once = Make(CNoxTime(2024, 3, 1), 0, CNoxTurnus::EACH_ONCE);
     once.SetEnd(CNoxTime(2024, 1, 1));
     EXPECT_EQ("2024-03-01 00:00", Text(once.GetNextEvent(CNoxTime(), CNoxTime(2024, 2, 1))));
+    // The end counts to the second: January 3 at 09:00:30 equals the first end and is left out.
+    CNoxTurnus daily = Make(CNoxTime(2024, 1, 1, 9, 0, 30), 1, CNoxTurnus::EACH_DAYS);
+    daily.SetEnd(CNoxTime(2024, 1, 3, 9, 0, 30));
+    EXPECT_EQ("2024-01-01 09:00:30, 2024-01-02 09:00:30",
+              Events(daily, CNoxTime(2024, 1, 1), CNoxTime(2024, 1, 31)));
+    EXPECT_EQ("invalid", Text(daily.GetNextEvent(CNoxTime(), CNoxTime(2024, 1, 3))));
+    // An end one second later lets it through.
+    daily.SetEnd(CNoxTime(2024, 1, 3, 9, 0, 31));
+    EXPECT_EQ("2024-01-01 09:00:30, 2024-01-02 09:00:30, 2024-01-03 09:00:30",
+              Events(daily, CNoxTime(2024, 1, 1), CNoxTime(2024, 1, 31)));
+    EXPECT_EQ("2024-01-03 09:00:30", Text(daily.GetNextEvent(CNoxTime(), CNoxTime(2024, 1, 3))));
 }
 
 TEST(NoxTurnus, EventsAtMostOneADay)
@@ -178,3 +229,17 @@
     // midnight on the last day equals the upper limit and counts.
     EXPECT_EQ(3653, many.GetSize());
 }
+
+TEST(NoxTurnus, RangeLimitsCountToTheSecond)
+{
+    CNoxTurnus t = Make(CNoxTime(2024, 1, 1, 9, 0, 30), 1, CNoxTurnus::EACH_DAYS);
+    // Each limit equals an occurrence, and both are included.
+    EXPECT_EQ("2024-01-01 09:00:30, 2024-01-02 09:00:30, 2024-01-03 09:00:30",
+              Events(t, CNoxTime(2024, 1, 1, 9, 0, 30), CNoxTime(2024, 1, 3, 9, 0, 30)));
+    // A range one second shorter on either side loses the first and the last.
+    EXPECT_EQ("2024-01-02 09:00:30", Events(t, CNoxTime(2024, 1, 1, 9, 0, 31), CNoxTime(2024, 1, 3, 9, 0, 29)));
+    // An occurrence in the last second of a day must not cost the next day its own.
+    CNoxTurnus late = Make(CNoxTime(2024, 2, 28, 23, 59, 59), 1, CNoxTurnus::EACH_DAYS);
+    EXPECT_EQ("2024-02-28 23:59:59, 2024-02-29 23:59:59, 2024-03-01 23:59:59",
+              Events(late, CNoxTime(2024, 2, 28), CNoxTime(2024, 3, 2)));
+}
